The weapon sounds and gamepad tests repeat themselves. The two rifle tests each set up the same rock and gun, the right trigger is driven by long, nearly identical event calls, and the sound check compares a played request field by field although such requests can already be compared directly. The qualified names bury the one value that differs, such as a pitch or a trigger position. Tidy this up so that each test reads as its steps and expectations. Test names, checks, failure messages and the order of actions must stay as they are.

The tests here are short, but much of their text is plumbing. Both tests that fire the SR01 start with PlaceRock(30) followed by an assertion that Arm(kSR01) is not null. The gamepad test writes the full InputEvent::Axis call with GamepadAxis::RightTrigger twice, and only the last argument differs: 1 to hold the trigger and 0 to let it go. Every sound expectation also spells out core::AudioType. None of this is wrong, but a reader has to compare long lines to find the value that matters.

Asked has a different weakness. It walks the played list with std::any_of and a lambda that compares type and pitch by hand. AudioManager::Played holds exactly those two fields and declares a defaulted operator==, so the lambda restates an equality the type already provides. A std::find for Played{type, pitch} asks the same question directly. The algorithm header is already included, and it covers std::find as well.

The result of Asked must not change. Suppose the list holds 水下开枪 at pitch 1 and then SR01 at pitch 1. Asked(AudioType::SR01, 1) is true with the lambda, and it is true with std::find, which stops at the second entry. If the only SR01 entry has pitch 1.5, both forms give false, because the defaulted comparison uses the same exact float equality as p.pitch == pitch. An empty list gives false in both forms, since std::find then returns played.end(). The one difference lies in the future: if Played ever gains a third field, the whole-value comparison takes that field into account too. For a check that is meant to identify one request, I accept that.

For the trigger, I want a small function that takes the position and feeds the axis event. With it the test reads SetRightTrigger(*this, 1), then the hold, then SetRightTrigger(*this, 0). The event that reaches the input system is the same as today: a gamepad axis event for the right trigger with value 1 or 0. The connection event stays in the test body, ahead of the first pull, because it happens once and is a distinct step. Hiding it inside the trigger function would send a second connection event on release, which the test does not do now.

The shared opening of the two rifle tests becomes ArmAtRock, which places the rock and returns what Arm returns. The null assertion has to stay in the tests. A fatal googletest assertion inside a helper only returns from that helper, so the test would go on with a null gun, and the gamepad test dereferences weapon shortly afterwards. Returning the pointer lets ASSERT_NE stop the test itself, exactly as it does now. The rock also has to be placed before the gun is armed, because Arm runs the world for 1.5 seconds and the present order gives the rock those frames as well.

I considered a fixture derived from WeaponRange with these helpers as members. That would spare the *this argument, but TEST_F takes the suite name from the fixture class, so either every test would be renamed or the file would hold two suites. Adding the helpers to WeaponRange itself would touch a header that is probably shared with other weapon suites, for steps needed only here. Free functions in the unnamed namespace avoid both problems. They can take a WeaponRange& because its world, PlaceRock and Arm are public.

For the long names, a few using declarations in the same unnamed namespace are enough: AudioManager, AudioType, GamepadAxis, InputEvent and InputSystem. I prefer them to a using directive for core or engine::input, since a directive would bring in many names that these tests have no need for. The declarations stay local to this translation unit.

The comment above Asked needs attention as well. It describes all the tests, including the trigger and the damage number, yet it sits on a function that only looks at sounds. I keep the remark that each test arms the gun and lets the world run as a general note, and give Asked a description of its own: type and exact pitch, at any position. The trigger function should say that a fed event reaches the game in the next frame, because the tests must run the world after calling it.

No new test is needed, since the behaviour under test does not move. The existing expectations pin down what matters: the music at pitch 1 and the ambience loop at pitch 3 after arming, both shot sounds at pitch 1, aiming while the trigger is held, and exactly one bullet spent on release. Keeping their streamed messages word for word means that a failure still explains itself in the same way.

@@ -17,46 +17,60 @@
 namespace shooting_test {
 namespace {
 
-// Checks what a shot makes the rest of the game do: the sounds requested, the trigger's hold and
-// release, and the damage number shown. Sounds are judged from the audio manager's list of played
-// requests, where one entry must match both type and exact pitch, whatever its position. Each test
-// arms the gun first and runs the world long enough for the effect to appear.
-bool Asked(core::AudioType type, float pitch) {
-  const auto& played = core::AudioManager::Instance()->played();
-  return std::any_of(played.begin(), played.end(),
-                     [&](const core::AudioManager::Played& p) { return p.type == type && p.pitch == pitch; });
+using core::AudioManager;
+using core::AudioType;
+using engine::input::GamepadAxis;
+using engine::input::InputEvent;
+using engine::input::InputSystem;
+
+// Each test arms the gun first and runs the world long enough for the effect it checks to appear.
+
+// Whether the audio manager's list of played requests holds one of this type at exactly this
+// pitch, whatever its position.
+bool Asked(AudioType type, float pitch) {
+  const auto& played = AudioManager::Instance()->played();
+  return std::find(played.begin(), played.end(), AudioManager::Played{type, pitch}) != played.end();
+}
+
+// Stands a rock 30 metres ahead and arms the SR01; null when the gun does not arrive.
+shooting::WeaponScript* ArmAtRock(WeaponRange& range) {
+  range.PlaceRock(30);
+  return range.Arm(kSR01);
+}
+
+// Moves the gamepad's right trigger: 1 holds it down, 0 lets it go. The game sees it in the next
+// frame.
+void SetRightTrigger(WeaponRange& range, float value) {
+  range.world.GetSystem<InputSystem>().Feed(InputEvent::Axis(GamepadAxis::RightTrigger, value));
 }
 
 TEST_F(WeaponRange, ArmingStartsTheStageMusicAndTheAmbienceLoopAtPitchThree) {
   ASSERT_NE(Arm(kSR01), nullptr);
-  EXPECT_TRUE(Asked(core::AudioType::BGM1, 1)) << "a land stage's music";
-  EXPECT_TRUE(Asked(core::AudioType::水下环境, 3)) << "the ambience loop";
+  EXPECT_TRUE(Asked(AudioType::BGM1, 1)) << "a land stage's music";
+  EXPECT_TRUE(Asked(AudioType::水下环境, 3)) << "the ambience loop";
 }
 
 TEST_F(WeaponRange, AShotPlaysTheShotSoundAndTheRiflesOwnSound) {
-  PlaceRock(30);
-  ASSERT_NE(Arm(kSR01), nullptr);
+  ASSERT_NE(ArmAtRock(*this), nullptr);
   Shoot(kFullAim);
   // The gun's own sound comes from events in the animation clip, so it needs time to play on after
   // the shot.
   Run(1);  // the shot clip's events
-  EXPECT_TRUE(Asked(core::AudioType::水下开枪, 1));
-  EXPECT_TRUE(Asked(core::AudioType::SR01, 1)) << "the gun's shot, filed under its name";
+  EXPECT_TRUE(Asked(AudioType::水下开枪, 1));
+  EXPECT_TRUE(Asked(AudioType::SR01, 1)) << "the gun's shot, filed under its name";
 }
 
 TEST_F(WeaponRange, TheRightTriggerRaisesTheScopeAndLettingItGoFires) {
-  PlaceRock(30);
-  ASSERT_NE(Arm(kSR01), nullptr);
-  auto& input = world.GetSystem<engine::input::InputSystem>();
-  input.Feed(engine::input::InputEvent::Gamepad(true));
-  input.Feed(engine::input::InputEvent::Axis(engine::input::GamepadAxis::RightTrigger, 1));
+  ASSERT_NE(ArmAtRock(*this), nullptr);
+  world.GetSystem<InputSystem>().Feed(InputEvent::Gamepad(true));
+  SetRightTrigger(*this, 1);
   // Read while the trigger is held, before the release that spends the bullet.
   const int bullets = game->BulletNumber();
   Run(kFullAim);
   EXPECT_TRUE(weapon->isAiming) << "the held trigger is a finger on the screen";
   // Returning the axis to 0 acts as lifting the finger, which fires because the aim has played
   // through.
-  input.Feed(engine::input::InputEvent::Axis(engine::input::GamepadAxis::RightTrigger, 0));
+  SetRightTrigger(*this, 0);
   Run(0.1f);
   EXPECT_EQ(game->BulletNumber(), bullets - 1);
   EXPECT_FALSE(Bullets().empty());
